The shutdown tests check AppEvent::Stopped only when HandleShutdownRequested is called directly. When closing the main window ends the application, the test looks at the exit status alone, so a shutdown that skips the Stopped handlers or loses their error would pass unnoticed. Please cover that path too: Stopped is published once per end, the end waits for the handlers off the GUI thread, the first failure is available from ShutdownError, and the status stays 0. The direct call should also be held to the handler's own error message, not just its type.

The shutdown has two entrances. One is a direct call of App::HandleShutdownRequested, which publishes AppEvent::Stopped from the thread pool, blocks until the handlers are done and rethrows their failure. The other is the end of the application, where the same handler is subscribed and nobody is there to catch what it throws, so App keeps the exception and hands it out through ShutdownError.

The present tests reach the first entrance on purpose and the second only by accident. The direct test calls HandleShutdownRequested itself. The test that closes the main window really runs the event loop with QGuiApplication::exec, so the application really ends there, but the only thing it checks about that end is that exec returns 0. It subscribes nothing to AppEvent::Stopped and never asks for ShutdownError.

The consequence is easy to state with values. Suppose the connection between the application's end and the shutdown handler is lost. Closing the window still quits the loop, exec still returns 0, and the present test passes in each of its three cases, although the number of Stopped publications is 0. With a counter on the event, the same situation gives 0 where 1 is expected, and the test fails in each case.

The direct test has a smaller weakness of the same sort. Its failing handler throws a std::runtime_error with the text "handler failed", and the check is an EXPECT_THROW for std::runtime_error. An unrelated runtime error from the shutdown itself, say one with the text "pool stopped", satisfies that check as well. The comment above the test promises that the handler's error reaches the caller, so the text should be compared too. I keep the EXPECT_THROW and compare the message inside it before rethrowing, so the type check is not loosened.

In the same place I set handled back to false before the failing call and check it afterwards. After the first call handled is already true, so without the reset it would say nothing about the second call. The handler sets the flag before it throws, so true is the right expectation there.

To test the application's end I need the same steps that the closing test performs: show the window, close it from inside the event loop, guard the loop with a timer that exits with status 1 after 10 seconds, run exec, then wait for the start-up work and the start-up sync. Copying them into a second test would leave two versions of a delicate sequence. I therefore move them into a fixture helper, RunUntilClosed, which returns the status of exec and takes the optional action to perform right after the close.

An alternative would be to emit the end-of-application signal by hand or to call QCoreApplication::exit without closing anything. Either would be shorter, but it would test a path that users do not take. Closing the window goes through the whole chain from the window to the quit to the shutdown handler, and the closing test already relies on that chain working under the test platform.

Moving the code into a function changes one lifetime. The zero-delay QTimer::singleShot callback currently captures by reference inside the loop body. In a helper, the captured variables would be gone once the helper returns, and a callback that had not fired by then would refer to dead locals if events were served later. Capturing window and meanwhile by value removes that concern. The callback is still bound to the window as its context object, so it also cannot outlive the window.

The waits for StartupWork and StartupSync stay after exec and move into the helper with the rest. The start-up work refers to the App, and both tests destroy the App at the end of each case, so waiting in the helper means that a test cannot forget it. The exit status is stored first, so the waits have no influence on what the helper returns.

For the new test I subscribe two handlers, because one handler cannot tell the first failure from the last. The bus contract says that handlers run in subscription order, that every handler runs even when some throw, and that the first error is rethrown afterwards. The second handler sleeps for 100 milliseconds, so an end that did not wait would return from exec before that handler had been counted.

Three cases cover the interesting combinations. With no failure, ShutdownError is expected to be null. When only the last handler fails, its text "second failed" is expected, which shows that a late failure is still collected. When both fail, "first failed" is expected, and both handlers must still have been counted. A version that stopped at the first failure would count 1 instead of 2 in that last case.

The count increases only when a handler runs on a thread other than the GUI thread, so a single expectation of 2 covers both the waiting and the thread. It is atomic because the pool writes it and the test thread reads it. The status is expected to be 0 in all three cases: exec has its return code from the quit, and a handler that fails during the shutdown does not alter it.

ShutdownError returns a std::exception_ptr, which is awkward to compare. A small fixture function turns it into the message, or into an empty string when there is none, and then one table column can describe all three cases. It catches std::exception only; anything else would escape and fail the test loudly, which is what I want. Naming std::rethrow_exception directly is the reason for including the exception header. The same function also lets the test assert that nothing is kept before the application has ended.

In the closing test the counter is set to 0 at the start of each case and expected to be 1 after the run. The subscription is made once before the loop, because all three cases share one bus. The cases with a nested event loop and with another window shown are the most useful here, since they are the ones in which a quit might be dropped or repeated. The program itself needs no change, as all of these expectations follow from what App and the bus already promise. The comments at the top of the file and above the closing test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The window's application object: the start-up work's order and its failures, the shutdown
-// that waits for AppEvent::Stopped's handlers, the main window and the view locator.
+// that waits for AppEvent::Stopped's handlers, called directly or at the application's end, the
+// main window and the view locator.
 #include "ui/app.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -136,6 +138,34 @@
     app_->OnFrameworkInitializationCompleted();
     return *app_;
   }
+  // Runs the application until its main window, closed from the event loop, has ended it;
+  // `meanwhile` is called right after the close. The application's status: a close that is not
+  // obeyed ends the loop with status 1.
+  int RunUntilClosed(App& app, const std::function<void()>& meanwhile = [] {}) {
+    QQuickWindow* window = app.Window()->Window();
+    window->show();
+    QTimer::singleShot(0, window, [window, meanwhile] {
+      window->close();
+      meanwhile();
+    });
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    unanswered.start(std::chrono::seconds(10));
+    const int status = QGuiApplication::exec();
+    app.StartupWork().wait();
+    app.StartupSync().wait();
+    return status;
+  }
+  // The message of the failure kept at the application's end; "" when there is none.
+  static std::string ShutdownErrorText(const App& app) {
+    try {
+      if (app.ShutdownError()) std::rethrow_exception(app.ShutdownError());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
   std::vector<std::pair<std::string, std::string>> Errors() const {
     std::vector<std::pair<std::string, std::string>> errors;
     for (const auto& e : resolver_->logger->Entries()) {
@@ -244,14 +274,27 @@
   EXPECT_NE(handler_thread, std::this_thread::get_id());
 
   fail = true;
-  EXPECT_THROW(app.HandleShutdownRequested(), std::runtime_error);
+  handled = false;
+  EXPECT_THROW(
+      {
+        try {
+          app.HandleShutdownRequested();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "handler failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_TRUE(handled);
 }
 
 // Given the main window closed while the application runs, the application should quit, also
 // when something takes Qt's own quit back before it is delivered: Qt posts a Quit event once the
 // last window has closed, and drops it when an event loop is entered on the GUI thread or a
-// window is shown meanwhile.
+// window is shown meanwhile. Each such end publishes AppEvent::Stopped once.
 TEST_F(AppTest, ClosingTheMainWindowQuitsTheApplication) {
+  std::atomic<int> stopped{0};
+  resolver_->bus->Subscribe<AppEvent::Stopped>([&] { ++stopped; });
   struct Case {
     const char* name;
     std::function<void()> meanwhile;
@@ -274,20 +317,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App& app = Start();
-    QQuickWindow* window = app.Window()->Window();
-    window->show();
-    QTimer::singleShot(0, window, [&] {
-      window->close();
-      c.meanwhile();
+    stopped = 0;
+    EXPECT_EQ(RunUntilClosed(app, c.meanwhile), 0);
+    EXPECT_EQ(stopped.load(), 1);
+    app_.reset();
+  }
+}
+
+// Given two handlers of AppEvent::Stopped, the application's end should wait for both, on a
+// thread other than the GUI thread, and keep the first failure; the status stays 0.
+TEST_F(AppTest, TheApplicationsEndWaitsForTheStoppedHandlersAndKeepsTheFirstFailure) {
+  struct Case {
+    const char* name;
+    std::string first_failure;  // "" for a handler that does not fail
+    std::string second_failure;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"no failure", "", "", ""},
+      {"the last fails", "", "second failed", "second failed"},
+      {"both fail", "first failed", "second failed", "first failed"},
+  };
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolver_ = std::make_shared<TestResolver>();
+    std::atomic<int> off_gui_thread{0};
+    auto handle = [&](const std::string& failure) {
+      if (std::this_thread::get_id() != gui_thread) ++off_gui_thread;
+      if (!failure.empty()) throw std::runtime_error(failure);
+    };
+    resolver_->bus->Subscribe<AppEvent::Stopped>([&] { handle(c.first_failure); });
+    resolver_->bus->Subscribe<AppEvent::Stopped>([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      handle(c.second_failure);
     });
-    // A close that is not obeyed ends the loop with status 1.
-    QTimer unanswered;
-    unanswered.setSingleShot(true);
-    QObject::connect(&unanswered, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    unanswered.start(std::chrono::seconds(10));
-    EXPECT_EQ(QGuiApplication::exec(), 0);
-    app.StartupWork().wait();
-    app.StartupSync().wait();
+
+    App& app = Start();
+    EXPECT_EQ(ShutdownErrorText(app), "") << "nothing before the application ends";
+    EXPECT_EQ(RunUntilClosed(app), 0);
+    EXPECT_EQ(off_gui_thread.load(), 2);
+    EXPECT_EQ(ShutdownErrorText(app), c.kept);
     app_.reset();
   }
 }
